Several AES known-answer tests claim that memory stays untouched but cannot see every stray write. The key schedule test pre-fills with zero, so an expansion that clears the words past its own length still passes. The refusal test promises that nothing is written, yet it looks at one word. The multi-block mode tests and the public encrypt step test do not notice an encryption or decryption call that writes past its own blocks, because later calls cover the damage. These tests should fail on such writes, while the expected vectors and error codes stay the same.

The weakness is in how these tests decide that memory was left alone. AesKeyExpansion promises to fill the first 4 * (nk + 7) words and to leave the remaining words as they are, and to write nothing when it refuses nk. The block functions promise to process 16 * blockCount bytes. The tests exercise all three promises, but each check has a blind spot that a plausible implementation mistake could fall into.

The first blind spot is the zero in Expand. It clears the whole schedule with memset before expanding, and LastWordOfFips197AppendixA then asserts that every byte past the used words equals 0. An expansion that clears the tail of the caller's array, which is a natural thing to write, produces exactly the value the test expects. With the 16-byte key, words is 44, so the checked tail is bytes 176 to 239. If the expansion zeroes those bytes, the present loop passes, although the contract is broken.

The cure is a fill value that a careless write is unlikely to produce. The refusal test already uses 0xA5 for that purpose, so I give that byte the name kFill and use it in Expand as well. For the same 16-byte key and the same faulty clearing, the search for a changed byte now stops at offset 176 instead of reaching 240, and the test fails. The 32-byte key uses all 60 words, so its range is empty and the check passes trivially, just as the loop does today.

The second blind spot is in RefusesOtherKeyLengthsWithoutWriting. It fills the schedule, expects kAesKeySize, and then compares only schedule[0] with the fill. Suppose a refused nk of 5 leaves word 0 alone but stores something else in word 1: the present test passes despite its name. Looking at all 240 bytes gives offset 4 for that case, where 240 is expected. I also stream nk into the second expectation, because the loop covers six counts and a failure should say which one caused it.

The third blind spot is in the mode tests. Run allocates an output of exactly input.size() bytes, and in the per-block case it makes four calls that each write at a later offset. If a call for one block stored four blocks, which is a believable slip in code that handles several blocks at a time, the next calls would overwrite the excess in the first 64 bytes with correct data. The final comparison would then see the right ciphertext. Whatever went past byte 63 would land outside the vector, where no expectation looks.

So I make the output one block longer than the input, fill it with kFill, and examine everything beyond the current call's last block right after that call. For k equal to 0 and step equal to 1, a four-block store is reported at offset 16, while 80 is expected. In the single-call case the check covers bytes 64 to 79, which is the reason for the spare block: without it there would be nothing to examine. Run then shrinks the vector back to input.size(), so the text that its callers compare keeps its length. Writes that damage an earlier block need no extra check, because the final text already exposes them.

PublicStepsMatchSp80038a has the same pattern with AesEncryptStep and a 64-byte buffer, so it gets the same treatment: 80 bytes, a check after each of the four steps, and a resize to 64 before the comparison. The in-place decryption that follows then works on the same 64 bytes as before. I use EXPECT_EQ for the new check there and stream c.name, so that one bad row is identified and the vector comparison still runs.

All of these checks ask the same question, so one small function answers it: FirstOverwritten returns the offset of the first byte in a range that no longer holds kFill, or the end of the range if there is none. I prefer that to a yes-or-no helper, because a failing EXPECT_EQ then prints where the stray write begins, and that offset usually points at the cause. A loop with one assertion per byte would also work, but it would either stop the whole test at the first byte or print dozens of failures.

Changing the fill in Expand also affects the tests that only want a usable schedule, since the words past the end are now 0xA5 bytes rather than zeros. That should be harmless: the cipher runs nk + 6 rounds and therefore needs only the 4 * (nk + 7) words that the expansion writes. An implementation that read further would be wrong anyway, and a nonzero tail makes such a mistake more likely to show.

One limit remains by design. A stray write that happens to store 0xA5 is still invisible, but for cipher output or round keys that is a coincidence for a single byte and very improbable over a whole block. The vectors, the expected return codes and the final chaining states do not change, so an implementation that keeps its contract should pass as it does now.

@@ -26,11 +26,22 @@
     return name;
 }
 
+// Written to memory before a call that must leave some of it alone. Not zero, because a stray write
+// of zeros would then look like untouched memory.
+constexpr uint8_t kFill = 0xA5;
+
+// Offset of the first byte in [from, to) that no longer holds kFill, or `to` if every byte does.
+// Comparing the result with `to` makes a failure print where the stray write begins.
+size_t FirstOverwritten(const uint8_t* bytes, size_t from, size_t to) {
+    while (from < to && bytes[from] == kFill) ++from;
+    return from;
+}
+
 // Fills the caller's schedule and also returns it as raw bytes in memory order. The key holds 4
-// bytes per word, so a 16-, 24- or 32-byte key gives nk 4, 6 or 8. Zeroing the whole array first
-// lets callers see which words the expansion left alone.
+// bytes per word, so a 16-, 24- or 32-byte key gives nk 4, 6 or 8. Setting the whole array to kFill
+// first lets callers see which words the expansion left alone.
 Bytes Expand(const Bytes& key, uint32_t (&schedule)[core::kAesScheduleWords]) {
-    std::memset(schedule, 0, sizeof schedule);
+    std::memset(schedule, kFill, sizeof schedule);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in functions that return
     // void.
     EXPECT_EQ(core::AesKeyExpansion(key.data(), schedule, static_cast<int32_t>(key.size() / 4)),
@@ -69,11 +80,10 @@
                   c.lastWord)
             << c.key;
         EXPECT_TRUE(std::equal(key.begin(), key.end(), bytes.begin())) << "first words are the key";
-        // Everything past the used words must still be the zero that Expand wrote, so an expansion
-        // that writes beyond its own length fails here.
-        for (size_t i = 4 * words; i < bytes.size(); ++i) {
-            ASSERT_EQ(bytes[i], 0) << "words past the schedule stay untouched";
-        }
+        // Everything past the used words must still be the fill that Expand wrote, so an expansion
+        // that writes beyond its own length fails here, even if it only writes zeros.
+        EXPECT_EQ(FirstOverwritten(bytes.data(), 4 * words, bytes.size()), bytes.size())
+            << "words past the schedule stay untouched";
     }
 }
 
@@ -84,10 +94,12 @@
     // Neighbours of the counts 4, 6 and 8 used elsewhere, plus a negative and an oversized count.
     for (int32_t nk : {0, 5, 7, 9, -4, 60}) {
         // Refilled before every count so that each refusal is judged on its own.
-        std::memset(schedule, 0xA5, sizeof schedule);
+        std::memset(schedule, kFill, sizeof schedule);
         EXPECT_EQ(core::AesKeyExpansion(key, schedule, nk), core::kAesKeySize) << nk;
-        // The first word still holding the fill shows the call returned before writing it.
-        EXPECT_EQ(schedule[0], 0xA5A5A5A5u);
+        // The whole array is examined, since a refused call may not write to any word.
+        EXPECT_EQ(FirstOverwritten(reinterpret_cast<const uint8_t*>(schedule), 0, sizeof schedule),
+                  sizeof schedule)
+            << nk;
     }
 }
 
@@ -266,7 +278,9 @@
         const uint32_t mode = std::get<1>(GetParam()).mode;
         // Both functions share one signature, so a single pointer can hold either.
         auto run = decrypt ? core::aes::DecryptBlocks : core::aes::EncryptBlocks;
-        Bytes out(input.size());
+        // One spare block at the end, so that a write past the last block stays inside the buffer
+        // and is seen.
+        Bytes out(input.size() + 16, kFill);
         // The 64-byte input is 4 blocks. Step 1 makes four calls that pass the chaining state
         // along through `state`; step 4 makes one call.
         const size_t step = perBlock ? 1 : input.size() / 16;
@@ -277,7 +291,13 @@
             EXPECT_EQ(run(impl, mode, input.data() + 16 * k, out.data() + 16 * k, step, schedule_,
                           nk_, state.data()),
                       core::kOk);
+            // Checked after every call, because the next call would cover an overrun with the right
+            // bytes.
+            EXPECT_EQ(FirstOverwritten(out.data(), 16 * (k + step), out.size()), out.size())
+                << "blocks after the call's own stay untouched, first block " << k;
         }
+        // Drops the spare block, leaving just the text.
+        out.resize(input.size());
         return out;
     }
 
@@ -326,13 +346,18 @@
         const int32_t nk = static_cast<int32_t>(key.size() / 4);
         uint32_t schedule[core::kAesScheduleWords];
         Expand(key, schedule);
-        Bytes state = FromHex(c.iv), out(64);
+        // Four blocks of text and a spare one that no step may touch.
+        Bytes state = FromHex(c.iv), out(80, kFill);
         // `state` carries the chaining value across the four step calls.
         for (size_t k = 0; k < 4; ++k) {
             ASSERT_EQ(core::AesEncryptStep(c.mode, plaintext.data() + 16 * k, out.data() + 16 * k,
                                            schedule, nk, state.data()),
                       core::kOk);
+            // A step writes one block, so everything after block k still holds the fill.
+            EXPECT_EQ(FirstOverwritten(out.data(), 16 * (k + 1), out.size()), out.size())
+                << c.name << ", block " << k;
         }
+        out.resize(64);
         EXPECT_EQ(ToHex(out), c.ciphertext) << c.name;
         // Reset to the IV, because encryption left it at the final state.
         state = FromHex(c.iv);
